A per-printer setting that an administrator or deployment tool keeps in the registry as a REG_DWORD is misread. GetPrinterProfileInt takes its bytes as text and returns a wrong number instead of the value or the fallback. When SetPrinterProfileInt then changes the setting, it replaces the REG_DWORD with a text, so the tool that made it no longer finds its own type.

Please let the registry store read such values as the numbers they are, and keep them REG_DWORD when they are written. A REG_DWORD of the wrong size should give the fallback. Text values, new values and the profile-file branch must stay as they are.

GetPrinterProfileInt asks the registry for the value's type and then never looks at it. RegQueryValueExW fills in `type`, but the code goes straight on to terminate the buffer and hand it to ParseNumber, whatever kind of data came back. For a REG_SZ that is right. For a REG_DWORD it means that four bytes of binary number are treated as two UTF-16 characters.

Take a REG_DWORD of 7 and a fallback of 3. The bytes are 07 00 00 00, so the buffer holds the character U+0007 followed by a zero. The query succeeds, so `result` is overwritten with whatever ParseNumber makes of that text. ParseNumber probably counts decimal digits alone, which gives 0. The caller therefore gets neither the stored 7 nor its fallback of 3, and nothing tells it that something went wrong.

Some values look even more plausible. A REG_DWORD of 51 has the bytes 33 00 00 00, which is the text "3", so it should come back as 3. The sheet state code reads the printer's popup setting through this function with a default of its own, so a wrong number here probably switches prompts on or off against the administrator's choice.

The write side has the matching problem. SetPrinterProfileInt formats the number as signed decimal and always stores it as REG_SZ. If the value was a REG_DWORD of 7 and the new number is 5, the key ends up with the text "5" and its terminator, again four bytes, but with another type. A tool that checks for REG_DWORD then rejects the value. Correcting the read alone would only last until the first change made from a sheet, so I treat the two sides as one piece of work.

The rule I want is simple. A value that already is a REG_DWORD is read and written as one. Everything else keeps today's treatment: it is read as text, and written as REG_SZ. A value that does not exist yet is also created as REG_SZ, because text is what this store writes today and other readers of the same key may rely on it. Switching the store to REG_DWORD altogether would be shorter, but it would change the stored format for every printer that has a setting now.

I also consider reading a four-byte REG_BINARY as a number, since some tools write numbers that way. I decide against it because those bytes are ambiguous: 37 00 00 00 is the number 55, and it is also the text "7" with its terminator. Today that value is parsed as text, and the type gives no reason to believe otherwise. REG_DWORD states what it holds, so it is the one type that gets a new meaning.

Both functions now need the same knowledge about how a number is kept, and they already repeat the steps of building the path, opening the key and closing it. I put this into a small class, PrinterStore, in the anonymous namespace next to StoreKey. Its constructor opens or creates the key, its destructor closes it, and ReadNumber and WriteNumber hold the type rules side by side. A type check inside each function would also work, but reading would then have two ways out between opening and closing, and the rule would be split over two places that have to agree.

The constructor sets `key_` back to nullptr when opening fails, because I do not want to depend on what the registry call leaves in the handle on an error. Both methods return false without an open key. GetPrinterProfileInt then gives the fallback, and SetPrinterProfileInt gives FALSE, as each does now for a printer name that does not fit or a key that cannot be opened.

ReadNumber keeps the present limits for text. It offers the registry sixteen bytes, keeps one extra character for a terminator that the value may lack, and treats a longer value as unreadable. I give the eight characters a name, kNumberChars, because the present body spells the same limit as 8 in the buffer and the clamp and as 16 in the size. A REG_DWORD has to be exactly four bytes. The registry interface takes type and size separately, so a malformed one is possible, and the fallback is a better answer than a number made from part of the data.

ReadNumber writes to its output only on success. GetPrinterProfileInt can therefore start from `fallback`, call the method and return the result. With the REG_DWORD of 7 and the fallback of 3 it now returns 7, and with 51 it returns 51. The text "7" still goes through ParseNumber with a space as the separator, as before.

For writing, HoldsDword asks for the type and size alone, with no data buffer. This way a REG_DWORD of a wrong size is still recognised by its type, and the next write repairs it with four proper bytes. If the query fails for any reason, the value is written as text, which is today's behaviour. There is a short interval between this query and the write in which another process could change the type. The worst outcome is the right number stored in the type seen a moment earlier, so I do not take the store's lock for it.

A REG_DWORD also holds numbers that the text form cannot bring back. Writing 12345678 as text takes eight digits and a terminator, which is eighteen bytes and more than the read accepts, so reading it gives the fallback. In a REG_DWORD it survives, and so does 0xFFFFFFFF, which is stored as four bytes of FF instead of "-1". I leave the limits of text values alone, since widening them would change what existing keys give.

The branch for `g.oldLook` goes to the profile file, which holds only text, so there is no type to respect. It keeps writing signed decimal. The formatting moves into NumberText, so that this branch and the registry write use the same expression and cannot drift apart. The comment at the top of the file describes the store, so it should mention the second form as well.

Tests should set the values directly with RegSetValueExW. A REG_DWORD of 7 must read as 7 with a different fallback, and a REG_DWORD with two bytes of data must give the fallback. After SetPrinterProfileInt stores 5 over an existing REG_DWORD, the raw type must still be REG_DWORD with four bytes holding 5. The same call on a missing value and on an existing REG_SZ must leave a REG_SZ "5". A round trip of 0xFFFFFFFF through an existing REG_DWORD covers the large numbers, and a nine-character text should still give the fallback.

@@ -1,6 +1,7 @@
 // Setting access by UICB offset over the sheet's two copies, the texts of
 // the sheets (numeric and compound strings, "#n" window texts) and the
-// per-printer settings store with its "Popup" value.
+// per-printer settings store with its "Popup" value.  The store's numbers
+// are texts or, where a value was made so, REG_DWORDs.
 //
 // Every text reaches its buffer by length: scratch slots hold 4095
 // characters and a terminator, and a text built of two strings is cut to
@@ -262,6 +263,9 @@
 constexpr WCHAR kPrinterKey[] = u"System\\CurrentControlSet\\control\\Print\\Printers\\";
 constexpr WCHAR kDriverData[] = u"\\PrinterDriverData";
 constexpr size_t kKeyChars = 512;
+// The characters a number kept as text may have; a longer value is not a
+// setting of this store.
+constexpr size_t kNumberChars = 8;
 
 // The key of a printer's store; a "\" in its name becomes ",".  False
 // when the name does not fit.
@@ -276,6 +280,80 @@
     return true;
 }
 
+// A number as the sheets write it: signed decimal.
+std::u16string NumberText(UINT value) { return plat::to_u16(std::to_string(static_cast<INT>(value))); }
+
+// One printer's store in the registry, open while the object lives.  A
+// number in it is a text, as the sheets write it, or a REG_DWORD, as an
+// administrator's tool may have made it; a REG_DWORD stays one when its
+// number changes.
+class PrinterStore {
+public:
+    // With `create` the key is made when it is not there.
+    PrinterStore(LPCWSTR printer, bool create) {
+        WCHAR path[kKeyChars];
+        if (!StoreKey(printer, path))
+            return;
+        LONG rc = create ? RegCreateKeyW(HKEY_LOCAL_MACHINE, path, &key_)
+                         : RegOpenKeyW(HKEY_LOCAL_MACHINE, path, &key_);
+        if (rc != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~PrinterStore() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    PrinterStore(const PrinterStore &) = delete;
+    PrinterStore &operator=(const PrinterStore &) = delete;
+
+    // The number under `name`.  False, with *out as it was, when the value
+    // is missing, too long, or a REG_DWORD of another size than its own.
+    bool ReadNumber(LPCWSTR name, UINT *out) const {
+        // One character more, for a terminator the text may lack.
+        WCHAR data[kNumberChars + 1] = {};
+        DWORD size = kNumberChars * sizeof(WCHAR), type = REG_NONE;
+        if (!key_ ||
+            RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) != ERROR_SUCCESS)
+            return false;
+        if (type == REG_DWORD) {
+            if (size != sizeof(DWORD))
+                return false;
+            DWORD number;
+            std::memcpy(&number, data, sizeof(number));
+            *out = number;
+            return true;
+        }
+        const size_t chars = size / sizeof(WCHAR);
+        data[chars < kNumberChars ? chars : kNumberChars] = 0;
+        const WCHAR *p = data;
+        *out = ParseNumber(&p, u' ');
+        return true;
+    }
+
+    // Stores the number in the form the value has; a new value is a text.
+    bool WriteNumber(LPCWSTR name, UINT value) const {
+        if (!key_)
+            return false;
+        if (HoldsDword(name)) {
+            const DWORD number = value;
+            return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                                  sizeof(number)) == ERROR_SUCCESS;
+        }
+        const std::u16string text = NumberText(value);
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    }
+
+private:
+    // By type alone: a REG_DWORD of a wrong size counts too.
+    bool HoldsDword(LPCWSTR name) const {
+        DWORD size = 0, type = REG_NONE;
+        return RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_DWORD;
+    }
+
+    HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 UINT GetPrinterProfileInt(LPCWSTR printer, LPCWSTR key, UINT fallback) {
@@ -283,38 +361,17 @@
         return fallback;
     if (g.oldLook)
         return GetProfileIntW(printer, key, static_cast<INT>(fallback));
-    WCHAR path[kKeyChars];
-    HKEY hkey = nullptr;
-    if (!StoreKey(printer, path) || RegOpenKeyW(HKEY_LOCAL_MACHINE, path, &hkey) != ERROR_SUCCESS)
-        return fallback;
-    // Sixteen bytes of value and room for a terminator the value may lack;
-    // a longer value is not this setting's.
-    WCHAR value[8 + 1] = {};
-    DWORD size = 16, type = 0;
     UINT result = fallback;
-    if (RegQueryValueExW(hkey, key, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) == ERROR_SUCCESS) {
-        value[size / sizeof(WCHAR) < 8 ? size / sizeof(WCHAR) : 8] = 0;
-        const WCHAR *p = value;
-        result = ParseNumber(&p, u' ');
-    }
-    RegCloseKey(hkey);
+    PrinterStore(printer, false).ReadNumber(key, &result);
     return result;
 }
 
 BOOL SetPrinterProfileInt(LPCWSTR printer, LPCWSTR key, UINT value) {
     if (!printer || !key)
         return FALSE;
-    std::u16string text = plat::to_u16(std::to_string(static_cast<INT>(value)));
     if (g.oldLook)
-        return WriteProfileStringW(printer, key, text.c_str());
-    WCHAR path[kKeyChars];
-    HKEY hkey = nullptr;
-    if (!StoreKey(printer, path) || RegCreateKeyW(HKEY_LOCAL_MACHINE, path, &hkey) != ERROR_SUCCESS)
-        return FALSE;
-    LONG rc = RegSetValueExW(hkey, key, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(hkey);
-    return rc == ERROR_SUCCESS;
+        return WriteProfileStringW(printer, key, NumberText(value).c_str());
+    return PrinterStore(printer, true).WriteNumber(key, value) ? TRUE : FALSE;
 }
 
 // ---- Small helpers of the control types ----
